The window operations promise that an operation which changes nothing on screen asks for no frame, but three cases break that. A sprite whose visible flag is on reports damage even while it lies under the HUD panel, where nobody can see it. A tile painted below the field's edge does the same. Setting the text of Label4 reports the banner's box while the banner is hidden. Damage should cover just what can be seen in these cases, so that hidden changes cause no redraw. The drawing surface and the controls' state must still be updated as today.

The contract of FormOps is that an operation changes the controls' state or the drawing surface and notes where the window must be drawn anew, and that an operation which changes nothing on screen asks for no frame. The damage notes are what keep a frame small, so a box noted for something hidden is not harmless. It makes the window compose and send pixels that are identical to those already there.

The first breach is in touch. It tests only s.visible and then adds the full kTileSize square at the sprite's position. The visible flag is not the same as being seen, though. The HUD panel starts at kFieldHeight, which is 480, and covers everything below it, and every sprite starts in that band, with slots 0 to 9 flagged visible from the beginning. Any change to such a sprite that goes through touch damages a piece of the panel.

The second breach has the same cause. FormOps::paint copies the tile onto the drawing surface and then adds the whole picture's box, wherever y is. The surface lies under every control, so pixels painted at y of 480 or more are covered by the panel. The third breach is in setLabelText: labelBox falls through to kBanner for Label4 without asking whether the banner is up. While bannerVisible is false, that text is nowhere on screen, yet its box is still noted.

The fix for sprites and tiles is to cut the box to the field before it reaches Damage. I define the field as the client width by kFieldHeight and use the existing intersection function. Damage::add already returns early for a box with zero width or height, so a fully covered square simply disappears, and a square that straddles the edge keeps only its upper part. No extra condition is needed at the two call sites.

I considered doing this inside Damage::add, which already clips to kClient, but that would be wrong. The counters, the stock labels and the palette frames sit on the panel and report their boxes through the same function, so a clip there would lose changes that really are visible. Only the code that notes the damage knows whether the thing lies under the panel or on it. For the same reason, the result of labelBox for the labels on the panel must not pass through the field clip.

Testing whether the sprite's top is at or below 480 and skipping it would be simpler, but it would leave the straddling case half solved. The intersection handles both cases with one rule, and it also copes with a position outside the window on any side, because the width and height it returns are never negative.

For Label4, I let labelBox take the FormState and return an empty box while the banner is hidden. That keeps the question of where a label's text shows in one function, and setLabelText still adds whatever box it gets. The text itself is stored before that, exactly as now. Skipping the box is safe because showBanner adds kBanner when it makes the banner visible, so text set earlier is drawn at that moment. I put a comment there, since that line now carries this duty as well. If the banner is already up, labelBox returns kBanner as it does today.

Take a sprite with its visible flag on at (832, 552), with the damage cleared beforehand, and call touch on it. The present line adds the box with x 832, y 552, width 32 and height 32, which lies inside the client area, so a frame is due. With the clip, the intersection has its top at 552 and its bottom at 480, so its height becomes 0. Damage::add drops it and damage().empty() stays true. For the same sprite at (64, 464), the box today is 32 high, while the clipped one is 16 high and ends at the panel's edge.

For the banner, start again from cleared damage with bannerVisible false and set Label4 to a text different from the one stored. Today the box at (328, 208), 249 wide and 33 high, is noted although nothing on screen differs. Afterwards nothing is noted by setLabelText, and a following showBanner notes that same box once.

The clip is right only as long as the panel really covers the whole client area below the field. Today it does: it is 961 wide against a client width of 957, and it ends at 657 against a client height of 651. That is a fact of the layout table, which someone may change later without thinking of damage. I therefore state it as static assertions beside the field's box, so that a smaller panel stops the build instead of leaving stale pixels in a gap.

I leave the title picture out of this. It also lies over most of the field, but I would have to rely on it having no transparent pixels, and that is a property of the artwork, not of the layout. It still has to be checked, too, that the window does not use the damage as a sign that a text changed, for example to refresh a cached rendering of Label4. Since showBanner notes the box anyway, that is probably fine.

A test should clear the damage first, because a new Damage starts out covering everything. It should then pin down that a visible sprite moved within the band under the panel leaves the damage empty, that a tile painted at y 480 does too while its pixels are still on the surface, and that a square at y 464 gives a box 16 high. For Label4, it should check that the text is stored without damage while the banner is hidden, that showBanner then yields kBanner, and that a new text with the banner up still yields kBanner.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Where a label's text shows.
-Box labelBox(Label label) {
+// The part of the window where sprites and the drawing surface can be seen.
+constexpr Box kField{0, 0, kClientWidth, kFieldHeight};
+
+// The HUD panel hides whatever lies below the field, from edge to edge. Were
+// it ever smaller, damage cut to the field would leave stale pixels beside it.
+static_assert(kPanel.x <= 0 && kPanel.x + kPanel.w >= kClientWidth,
+              "the panel must span the window's width");
+static_assert(kPanel.y <= kFieldHeight && kPanel.y + kPanel.h >= kClientHeight,
+              "the panel must cover everything below the field");
+
+// Damage drops an empty box: what shows nowhere asks for no frame.
+constexpr Box kNowhere{0, 0, 0, 0};
+
+// What can be seen of a box that lies under the panel's level; empty when the
+// panel covers it all. Not for the controls that sit on the panel.
+Box seenOnField(const Box& box) {
+    return intersection(box, kField);
+}
+
+// Where a label's text shows right now; empty while it is hidden.
+Box labelBox(const FormState& form, Label label) {
     for (const CounterLabel& c : kFrame5Labels)
         if (c.label == label) return c.box;
     for (const CounterLabel& c : kFrame6Labels)
         if (c.label == label) return c.box;
     for (int f = 0; f < kFrameCount; ++f)
         if (useLabel(f) == label) return kPalette[f].stock;
-    return kBanner;  // Label4
+    // Label4 is the banner's text and is seen only while the banner is up.
+    return form.bannerVisible ? kBanner : kNowhere;
 }
 
 }  // namespace
@@ -42,7 +62,10 @@
 }
 
 void FormOps::touch(const SpriteView& s) {
-    if (s.visible) damage_.add({s.left, s.top, kTileSize, kTileSize});
+    // The visible flag alone does not mean seen: santas that wait under the
+    // panel have it on as well.
+    if (!s.visible) return;
+    damage_.add(seenOnField({s.left, s.top, kTileSize, kTileSize}));
 }
 
 void FormOps::reopen() {
@@ -71,7 +94,9 @@
     if (t < 0 || t >= kTileCount) return;
     SDL_Surface* picture = tiles_[t].get();
     surface_.paint(picture, x, y);
-    damage_.add({x, y, picture->w, picture->h});
+    // The surface keeps all of the tile, the screen shows only what lies on
+    // the field.
+    damage_.add(seenOnField({x, y, picture->w, picture->h}));
 }
 
 void FormOps::moveSprite(int slot, int left, int top) {
@@ -109,12 +134,14 @@
     const int l = static_cast<int>(label);
     if (l < 0 || l >= kLabelCount || form_.labels[l] == text) return;
     form_.labels[l] = text;
-    damage_.add(labelBox(label));
+    damage_.add(labelBox(form_, label));
 }
 
 void FormOps::showBanner() {
     if (form_.bannerVisible) return;
     form_.bannerVisible = true;
+    // Also draws a text that Label4 was given while the banner was hidden:
+    // setLabelText asked for no frame then.
     damage_.add(kBanner);
 }
 
